When the process support for our tests fails by itself, the result hides it. A failed pipe or fork gives an empty relato, and so does a child that exits with 3 because its file limit could not be set or lifted. Worse, a failed waitpid is reported as a clean exit with codigo 0, and a report cut short on either end of the pipe can pass as complete. Such failures should never look like a finished operation. Where the text can still reach the test, relato should name the failed call and the system's reason. Results of runs without such failures must stay as they are.

ResultadoFilho carries three things back to a test: terminou, codigo and relato. They describe the operation well, but they say little when the machinery around the operation breaks. In that case a test either fails with nothing to read or, in a few paths, sees values that belong to a successful run. I want to separate the two kinds of outcome, using only the fields that already exist.

The most serious path is the wait in ExecutaNumFilho. The loop repeats waitpid while it fails with EINTR, and any other error simply ends the loop. By then estado still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A child whose status was never obtained is therefore reported as terminou true and codigo 0, which is exactly what a successful operation gives.

This can be reached in an ordinary process. If the parent ignores SIGCHLD, the kernel discards the status of its children, and waitpid fails with ECHILD once the child is gone. Suppose the operation is killed by SIGKILL in such a parent. The present lines return terminou true, codigo 0 and an empty relato. With the new lines the result is terminou false, codigo -1 and a relato that ends in "waitpid: " followed by the system's text for ECHILD.

The second case is the child's own preparation. ExecutaNoFilho lowers the soft RLIMIT_FSIZE, and when setrlimit refuses, it leaves by _exit(3) without writing to the pipe. One of the tests asks for a limit of qint64(1) << 40, that is 1099511627776 bytes. In an environment whose hard limit is 1073741824 bytes, the soft limit would exceed the hard one and setrlimit fails with EINVAL. Today that test gets codigo 3 and an empty relato; afterwards it gets the same codigo 3, and relato names setrlimit and the reason.

The child is able to say this because the pipe is already open when the preparation runs, and RLIMIT_FSIZE applies to files, not to pipes. So I add AbandonaFilho, which writes the description through EscreveTudo and then exits with 3. I give that 3 the name codigoDoApoio, since several places now share its meaning. The value itself stays, so a check on the number 3 would still hold.

LiberaEspaco has the same silent _exit(3), but it takes no arguments and so has no descriptor to write to. Changing its signature is out of the question, because tests call it as it stands. The file already keeps limiteAnterior as child state for this very function, so I keep the write end beside it in saidaDoFilho. I assign it before the limit is considered, so it is also set in a child that has only a deadline. If the variable still holds -1, the write fails and the process exits with 3, as it does now.

Both functions also ignore the result of getrlimit. A failure there would leave the zero-initialised structure in place, and the hard limit handed to setrlimit would then be 0. That failure is unlikely with these arguments, but the check costs two lines and goes through the same AbandonaFilho. Without it, the later setrlimit error would be blamed for a problem that began one call earlier.

EscreveTudo is the next gap. After an error other than EINTR it returns, and the caller cannot tell that the rest of the text was dropped. If the operation has closed the descriptor, for instance, the child exits with 0 and relato arrives empty. I make the function return bool, and the child exits with codigoDoApoio when the text was not sent whole. No reason can be delivered in that case, because the pipe is the thing that failed, so the exit code has to carry the message alone. This also holds when the operation threw, since the text of the exception is then incomplete.

On the parent's side, read treats an error and the end of the pipe alike: both break the loop. I keep the errno of a failed read in erroLeitura, but I do not return at once. The parent must still close its end and wait for the child, or it would leave a zombie behind. Only after the wait does it report the read failure. That check comes before the waitpid check, because the read error happened first and explains the missing text.

For failures in the parent I considered keeping the text received so far and adding the reason to it. I decide against that. A test may look only for some words in relato, and a partial text could satisfy it. FalhaNoPai therefore returns a fresh ResultadoFilho with its defaults, terminou false and codigo -1, and puts just the description in relato. For pipe and fork these are the values returned today, with the text as the only difference. The description also settles an ambiguity, because a child ended by signal 1 gives codigo -1 too, and there relato stays empty.

Another way would be to throw from the runners when the parent's calls fail. It would be loud, but callers now receive a value and inspect it, and an exception could not cross from the child to the parent anyway. Adding a field to ResultadoFilho would be cleaner in theory, but it would widen the shared declaration for something relato can already express. A single text format from DescreveFalha, with the name of the call and the output of strerror, is enough for somebody reading a failed test.

The value of errno needs care. After a failed fork the parent closes both ends of the pipe, and close may overwrite errno, so I copy it before those calls. The errno of a failed read is copied at once too, and in the other places errno is passed as an argument directly after the failing call, before any allocation takes place. The strerror text depends on the locale and the platform, so a test should not compare it in full.

Tests should pin down the call name together with terminou and codigo. A hard limit lowered inside an ExecutaComPrazo operation, followed by a nested ExecutaComEspacoLimitado above it, should give codigo 3 and a relato containing "setrlimit". Ignoring SIGCHLD in a similar nested run should give codigo -1 and "waitpid". The nesting works because each new child sets its own copy of saidaDoFilho. Two controls matter as well: an operation that returns still gives 0 with its exact text, and a child killed by SIGKILL still gives -9 with an empty relato when its status can be read.

@@ -4,12 +4,18 @@
  * negative limit or zero seconds turns off the part that runner does not use. The parent reads the
  * pipe to its end and only then waits for the child, which leaves by _exit and so never returns
  * into the parent's code.
+ *
+ * A failure of the calls this rests on (pipe, fork, read, write, waitpid, the limit's own) does not
+ * pass for a finished operation. In the child it gives the exit code codigoDoApoio; in the parent,
+ * terminou false and codigo -1. `relato` then names the call, unless it was the child's write that
+ * failed: nothing more can be sent after that.
  */
 #include "support/espacoLimitado.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <sys/resource.h>
@@ -20,37 +26,70 @@
 
 namespace {
 rlim_t limiteAnterior = RLIM_INFINITY; // in the child: the limit it started with
+int saidaDoFilho = -1;                 // in the child: its write end of the pipe
+
+// Exit code of a child in which a call of this file failed, not the operation.
+constexpr int codigoDoApoio = 3;
 
 // A pipe may take only part of a long text at each write, so the loop goes on from `feito`. An
-// interrupted write is tried again; after any other failure the rest of the text is not sent.
-void EscreveTudo(int fd, const QByteArray &bytes) {
+// interrupted write is tried again; after any other failure the rest of the text is not sent and
+// the function returns false.
+bool EscreveTudo(int fd, const QByteArray &bytes) {
     qsizetype feito = 0;
     while (feito < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + feito, size_t(bytes.size() - feito));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         feito += n;
     }
+    return true;
+}
+
+// The text of a failed system call. The caller hands over errno, which the calls made here could
+// change.
+QByteArray DescreveFalha(const char *chamada, int erro) {
+    QByteArray texto = "falha no apoio de teste: ";
+    texto += chamada;
+    texto += ": ";
+    texto += std::strerror(erro);
+    return texto;
+}
+
+// In the child, right after the call that failed: tells the parent which one and leaves. The
+// operation's own text is sent only after it returns, so nothing stands in the pipe before this.
+[[noreturn]] void AbandonaFilho(const char *chamada) {
+    EscreveTudo(saidaDoFilho, DescreveFalha(chamada, errno));
+    ::_exit(codigoDoApoio);
+}
+
+// In the parent: terminou and codigo keep their defaults, since the child's end is not known. Text
+// already received is left out, so that part of a report is not taken for the whole.
+ResultadoFilho FalhaNoPai(const char *chamada, int erro) {
+    ResultadoFilho resultado;
+    resultado.relato = DescreveFalha(chamada, erro);
+    return resultado;
 }
 
 // A negative limit leaves the files' size alone; segundos > 0 ends the child with SIGALRM after
 // that long.
 [[noreturn]] void ExecutaNoFilho(int saida, qint64 limite, unsigned segundos,
                                  const std::function<QByteArray()> &operacao) {
+    saidaDoFilho = saida;
     if (segundos > 0)
         ::alarm(segundos);
     if (limite >= 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limiteArquivo{};
-        ::getrlimit(RLIMIT_FSIZE, &limiteArquivo);
+        if (::getrlimit(RLIMIT_FSIZE, &limiteArquivo) != 0)
+            AbandonaFilho("getrlimit");
         limiteAnterior = limiteArquivo.rlim_cur;
         // Only the soft limit goes down. The hard one stays where it was, which is what lets
         // LiberaEspaco raise the soft one again without privileges.
         limiteArquivo.rlim_cur = rlim_t(limite);
         if (::setrlimit(RLIMIT_FSIZE, &limiteArquivo) != 0)
-            ::_exit(3);
+            AbandonaFilho("setrlimit");
     }
     int codigo = 0;
     QByteArray relato;
@@ -63,7 +102,9 @@
         codigo = 1;
         relato = "exceção desconhecida";
     }
-    EscreveTudo(saida, relato);
+    // The parent cannot see that a text was cut short, so the exit code has to tell it.
+    if (!EscreveTudo(saida, relato))
+        codigo = codigoDoApoio;
     ::close(saida);
     ::_exit(codigo);
 }
@@ -71,10 +112,11 @@
 
 void LiberaEspaco() {
     rlimit limiteArquivo{};
-    ::getrlimit(RLIMIT_FSIZE, &limiteArquivo);
+    if (::getrlimit(RLIMIT_FSIZE, &limiteArquivo) != 0)
+        AbandonaFilho("getrlimit");
     limiteArquivo.rlim_cur = limiteAnterior;
     if (::setrlimit(RLIMIT_FSIZE, &limiteArquivo) != 0)
-        ::_exit(3);
+        AbandonaFilho("setrlimit");
 }
 
 namespace {
@@ -83,16 +125,17 @@
     ResultadoFilho resultado;
     int canal[2];
     if (::pipe(canal) != 0)
-        return resultado;
+        return FalhaNoPai("pipe", errno);
     // Nothing buffered in the parent may be written twice.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     const pid_t filho = ::fork();
     if (filho < 0) {
+        const int erroFork = errno; // close may change it
         ::close(canal[0]);
         ::close(canal[1]);
-        return resultado;
+        return FalhaNoPai("fork", erroFork);
     }
     if (filho == 0) {
         ::close(canal[0]);
@@ -100,21 +143,32 @@
     }
     ::close(canal[1]);
     char bloco[4096];
-    // The loop ends only when no write end is left open, hence the parent's own is closed first.
-    // Reading must also come before waitpid: a child with more text than the pipe holds would
-    // block in write and never exit.
+    int erroLeitura = 0;
+    // Unless read fails, the loop ends only when no write end is left open, hence the parent's own
+    // is closed first. Reading must also come before waitpid: a child with more text than the pipe
+    // holds would block in write and never exit.
     for (;;) {
         const ssize_t n = ::read(canal[0], bloco, sizeof bloco);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            erroLeitura = errno;
         if (n <= 0)
             break;
         resultado.relato.append(bloco, n);
     }
     ::close(canal[0]);
     int estado = 0;
-    while (::waitpid(filho, &estado, 0) < 0 && errno == EINTR) {
-    }
+    pid_t esperado = -1;
+    do {
+        esperado = ::waitpid(filho, &estado, 0);
+    } while (esperado < 0 && errno == EINTR);
+    // A failed read is told only now, so that the child is waited for in that case too.
+    if (erroLeitura != 0)
+        return FalhaNoPai("read", erroLeitura);
+    // Without a status from waitpid, `estado` is still 0, which would read as a clean exit.
+    if (esperado < 0)
+        return FalhaNoPai("waitpid", errno);
     resultado.terminou = WIFEXITED(estado);
     // A signal is told by its negated number: a child ended by SIGKILL (9) gives -9.
     resultado.codigo = resultado.terminou ? WEXITSTATUS(estado) : -WTERMSIG(estado);
